A GIF may have no global colour table and carry its colours in the first image's local table instead. For such a file, file information still takes the depth from the global table size bits, which describe nothing there, so a 256-colour image can be reported as 1 bit per pixel. Report the depth of the first image's local table in that case, including when large extension blocks push that image past the part of the file read first. GIFs with a global table, or with neither table, should give the same values as today, and a GIF that is accepted today should still be accepted.

`gifInfo` skips the six signature bytes, reads width and height, and sets `info.bits` to the low three bits of the packed field plus one. It never looks at bit 0x80 of that byte, which says whether a global colour table exists at all. When the bit is clear, the size bits describe a table that is not in the file, and many encoders probably leave them at zero. The real palette is then the local table that belongs to the first image.

Take a GIF whose screen descriptor has a packed byte of 0x00, followed by a graphic control extension and an image descriptor whose own packed byte is 0x87. The present code computes (0x00 & 7) + 1 and reports 1 bit, although the image has a local table of 256 entries. The new code sees that 0x80 is clear in the screen descriptor, walks past the extension, finds 0x80 set in the image descriptor and reports (0x87 & 7) + 1, which is 8. A file whose screen descriptor byte is 0xF7 has a global table, so it gives 8 before and after without any walk.

The walk itself is small. After the packed byte come the background index and the aspect ratio, and then the blocks begin directly, because there is no global table to step over. A 0x21 block is an extension: one label byte, then sub-blocks that each start with their length, ended by a length of zero. A 0x2C block is the image descriptor: eight bytes of position and size, then its packed byte. I put this in a helper, `gifLocalBits`, so that `gifInfo` still reads as a plain header reader.

I only consult the first image. Later frames may have local tables of other sizes, but `RVFileInfo` has a single `bits` field, and taking the largest table would mean walking through the compressed data of every frame. The first image is probably also what a user sees when opening the file. If that image has no local table either, the format leaves the palette to the decoder, so I keep the value from the screen descriptor, which is what callers get today.

Failure handling needs care, because a GIF cut off after its screen descriptor is accepted at present. If `gifInfo` returned `r.ok()` after the walk, such a file would start to fail. So it checks `r.ok()` directly after the packed byte, which is the same condition as now, and from there on it returns true. The walk can improve the depth but can never turn a success into a failure. The local table bits are also stored only if the reader is still ok after reading them.

Large metadata is the other case. An XMP or comment extension can be longer than the 64 KiB that `fileinfo` reads first, so the image descriptor may lie beyond that block. JPEG has the same problem and is solved by reading the whole file, but that retry depends on `!found`, and for a GIF `found` is already true. I therefore need a separate signal that more data could improve the answer, which is the `wantsMore` reference passed through `identify`.

`gifLocalBits` has to tell running out of data apart from meeting something unexpected. If the data ends, it answers false and `wantsMore` is set. If it meets a trailer or an unknown block code while the reader is still ok, it answers true, since reading further would not help. For JPEG, `wantsMore` is simply `!ok`, so the retry happens under the same condition as the present check on the type name. The buffer must still be exactly `kStart` bytes long, so a short truncated file is not read twice.

The order of the retry expression changes slightly. Today a failing `ReadWholeFile` makes `found` false, which is right for a JPEG that had already failed but wrong for a GIF that already has a usable answer. I move the read into the condition, so that a failed read leaves `found` as it was: false for the JPEG, true for the GIF with the screen descriptor's depth. The cost is that a GIF with no global table and very long extensions is now read whole, which seems acceptable for a rare layout.

The loops must end on damaged input. Each sub-block step consumes at least its length byte, and both loops also test `r.ok()`, so a length that points past the end stops the walk. `identify` resets `wantsMore` together with `info`, so the second call on the whole file does not inherit the first result.

Tests should pin down the 0x00 and 0x87 example giving 8, and the same file with more than 64 KiB of comment sub-blocks before the image, also giving 8. A file with neither table should keep the screen descriptor's depth, and one cut off right after the screen descriptor should still succeed. A global table of one size with a local table of another should report the global one. The existing JPEG cases matter too, since their retry now goes through the new signal; the imaging code relies on `fileinfo` answering "JPEG" correctly.

@@ -1,9 +1,10 @@
 /*
  * Tells an image file's format from its first 64 KiB and fills size and depth from the format's
  * header. `identify` tries signatures in a fixed order and hands each match to a small header
- * reader built on ByteReader. Each reader returns r.ok() after its reads, so a header cut short
- * fails. A JPEG whose frame header lies beyond the first block is retried on the whole file, and
- * TIFF sizes come from tiffinfo instead of a header reader.
+ * reader built on ByteReader. Each reader checks r.ok() after its header reads, so a header cut
+ * short fails. A JPEG whose frame header lies beyond the first block is retried on the whole file,
+ * and so is a GIF without a global colour table whose first image lies beyond it. TIFF sizes come
+ * from tiffinfo instead of a header reader.
  */
 #include "rastervane/RVFileInfo.h"
 
@@ -92,15 +93,48 @@
     return r.ok();
 }
 
-bool gifInfo(std::span<const std::uint8_t> data, RVFileInfo& info) {
+// Walks the blocks of a GIF without a global colour table up to its first image and sets `bits`
+// from that image's local table; `bits` stays as it is when the image has none. `r` stands at the
+// first block. False when the data ends before the image descriptor does.
+bool gifLocalBits(ByteReader& r, int& bits) {
+    while (r.ok()) {
+        const std::uint8_t block = r.u8();
+        if (block == 0x21) {
+            // An extension: a label, then sub-blocks led by their length, up to an empty one.
+            r.skip(1);
+            for (std::uint8_t length = r.u8(); length != 0 && r.ok(); length = r.u8()) r.skip(length);
+            continue;
+        }
+        // The trailer or an unknown block: there is no image to ask.
+        if (block != 0x2C) break;
+        // Skips the image's left, top, width and height.
+        r.skip(8);
+        const std::uint8_t packed = r.u8();
+        if (r.ok() && (packed & 0x80) != 0) bits = (packed & 7) + 1;
+        break;
+    }
+    return r.ok();
+}
+
+// Sets wantsMore when the depth depends on a first image that lies beyond the data.
+bool gifInfo(std::span<const std::uint8_t> data, RVFileInfo& info, bool& wantsMore) {
     ByteReader r(data);
     r.skip(6);
     info.width = r.le16();
     info.height = r.le16();
     // The low three bits of the packed field give the global table size, so the depth is those
     // bits plus one: 7 → 8.
-    info.bits = (r.u8() & 7) + 1;
-    return r.ok();
+    const std::uint8_t packed = r.u8();
+    info.bits = (packed & 7) + 1;
+    if (!r.ok()) return false;
+    // Without the top bit there is no global table, and the first image's own table counts. The
+    // size above stands when that image cannot be reached, so the file is still accepted.
+    if ((packed & 0x80) == 0) {
+        // Skips the background index and the aspect ratio.
+        r.skip(2);
+        wantsMore = !gifLocalBits(r, info.bits);
+    }
+    return true;
 }
 
 bool pcxInfo(std::span<const std::uint8_t> data, RVFileInfo& info) {
@@ -136,15 +170,17 @@
 bool isTiff(std::span<const std::uint8_t> data) { return startsWith(data, "II*\0", 4) || startsWith(data, "MM\0*", 4); }
 
 // Tells the format by content; the checks with a signature come first, TGA (which has none)
-// last. Fills the type and, except for TIFF, the header values.
-bool identify(std::span<const std::uint8_t> data, RVFileInfo& info) {
+// last. Fills the type and, except for TIFF, the header values. Sets wantsMore when a longer
+// piece of the file could give a better answer, which can be so on success too (GIF).
+bool identify(std::span<const std::uint8_t> data, RVFileInfo& info, bool& wantsMore) {
     // Reset first so that a failure leaves no values from an earlier file.
     info = {};
+    wantsMore = false;
     bool ok = false;
-    if (startsWith(data, "\xFF\xD8\xFF", 3)) info.type = "JPEG", ok = jpegInfo(data, info);
+    if (startsWith(data, "\xFF\xD8\xFF", 3)) info.type = "JPEG", ok = jpegInfo(data, info), wantsMore = !ok;
     else if (startsWith(data, "\x89PNG\r\n\x1A\n", 8)) info.type = "PNG", ok = pngInfo(data, info);
     else if (startsWith(data, "BM", 2)) info.type = "BMP", ok = bmpInfo(data, info);
-    else if (startsWith(data, "GIF87a", 6) || startsWith(data, "GIF89a", 6)) info.type = "GIF", ok = gifInfo(data, info);
+    else if (startsWith(data, "GIF87a", 6) || startsWith(data, "GIF89a", 6)) info.type = "GIF", ok = gifInfo(data, info, wantsMore);
     else if (isTiff(data)) info.type = "TIF", ok = true;
     else if (LooksLikePcd(data)) info.type = "PCD", info.width = 768, info.height = 512, info.bits = 24, ok = true;
     else if (looksLikePcx(data)) info.type = "PCX", ok = pcxInfo(data, info);
@@ -161,14 +197,17 @@
 }  // namespace
 
 bool fileinfo(const std::string& fileName, RVFileInfo& info) {
-    // The headers lie at the start, except a JPEG frame header behind large metadata.
+    // The headers lie at the start, except a JPEG frame header or a GIF's first image behind
+    // large metadata.
     constexpr std::size_t kStart = 1 << 16;
     std::vector<std::uint8_t> bytes;
     if (!ReadFileStart(fileName, kStart, bytes)) return false;
-    bool found = identify(bytes, info);
-    // The whole file is read again only when the JPEG check failed and the buffer was full,
-    // meaning the file goes on past 64 KiB; a shorter file really is incomplete.
-    if (!found && info.type == "JPEG" && bytes.size() == kStart) found = ReadWholeFile(fileName, bytes) && identify(bytes, info);
+    bool wantsMore = false;
+    bool found = identify(bytes, info, wantsMore);
+    // The whole file is read again only when more data could help and the buffer was full,
+    // meaning the file goes on past 64 KiB; a shorter file really is incomplete. When that read
+    // fails, the first answer stands: a failure for JPEG, the screen descriptor's depth for GIF.
+    if (wantsMore && bytes.size() == kStart && ReadWholeFile(fileName, bytes)) found = identify(bytes, info, wantsMore);
     if (!found) return false;
     if (info.type != "TIF") return true;
     RVTiffInfo tiff;
